The combo history tests look at single calls: one store into a record, or one read from it. In the program, an entry field reuses its record. The list is filled from it, a text is entered, and both are stored back into it. Please cover such repeated use: new texts beyond nine, a listed text or an empty one entered again, a text that differs from a listed one only in letter case, leftover entries behind a shorter list, a negative Count, and texts in file notation that must survive several rounds. Existing checks should stay.

The present checks take storing and reading mostly one call at a time. The one test that joins them stores "0,5" and "2,75" once with ToFile, expects "0.5" and "2.75" in the record, and then reads "0,5" and "2,75" back with FromFile. It stops there, so what was read never becomes the list of the next store.

That next store is what an entry field really does. ComboHistory.h describes two operations on the combo box, one that fills its list from a QMComboData record and one that saves the list and the current text into a record. A history only grows when these two alternate on the same record. Rules that look right separately can then interact, because reading skips spellings that differ only in letter case, storing compares exactly, and Count never decreases.

I want the tests to express that cycle directly. A small helper takes the record and some texts, and for each text it calls StoreHistoryEntries with the result of HistoryEntries on that same record. It uses FromFile on the way out and ToFile on the way in. A second helper returns what the box would list, as plain strings. With these, a test can state a sequence of entered texts and the expected record.

An alternative is to spell out the intermediate lists by hand with Texts and pass them to each store. I decide against that, because the list would then be my assumption of what reading returns, and a mismatch between reading and storing would go unnoticed. Driving a real wxComboBox through StoreComboHistory is the other possibility, but the header deliberately keeps the rules apart from the control, and these tests already work at that level.

The first gap is the limit of nine. The present check passes the eleven-item list and "x", and it ends with "2" to "9" followed by "x". That proves one step from a prepared list, but not that a record filled one text at a time arrives at the right state. In the new test, "1" to "9" are entered in turn into an empty record and must stand there in that order. After "10" and "11", the record must hold "3" to "11".

The same test can settle what happens when an old entry is chosen again. With "3" to "11" stored, entering "3" finds it in the list, so nothing is added and "3" stays first. If "12" is entered next, "3" falls out although it was used a moment ago. This follows from the documented rule that only a text not in the list becomes the newest entry. I think it deserves an explicit check, because a reader could easily expect the chosen entry to move to the end.

The table of listed, empty and differently cased texts gains a second use of each text on the record that the first store produced. The expected entries do not change. For "b" and "1,5" the text is found in the list, and for the empty text there is still nothing to add. For "B" the path is different: the record holds "a", "b", "B", reading lists only "a" and "b", and the store then adds "B" anew at index 2. The result is the same, but the reason is not, so a comment has to say it.

Letter case has a further consequence that no single call shows. If "a" and then "A" are entered, the record holds both, since storing compares exactly, while the list shows only "a". The next text, "b", is therefore stored at index 1 over "A", and the record becomes "a", "b". In a full record holding "a", "A" and "3" to "9", reading returns eight texts. Entering "x" gives nine entries, from "a" and "3" to "9" through to "x", and the oldest text survives that round. Only the following "y" pushes "a" out.

The rule that Count never decreases meets the same skipping. I take a record with "a", "A", "b" and enter an empty text. Reading lists "a" and "b", which go to indexes 0 and 1, while Count stays 3 and index 2 still holds "b". The record is then "a", "b", "b", but the list remains "a", "b", because reading drops the repeat. When "c" is entered afterwards, it lands on that leftover place and the record is "a", "b", "c". Pinning both views matters here, because the raw record alone looks like a defect.

The existing check for a shorter list expects "x", "y", "c", "d" after two texts are stored over four entries. It says that "c" and "d" remain, but not what they mean later. They lie below Count, so the next fill lists them like any other entry. Entering "z" must therefore give "x", "y", "c", "d", "z". I add this to that test, since it continues the same situation.

The corrupt Count test ends with Count set to -3 and checks that reading returns no entries. The cycle allows one more question, namely whether the field recovers. Reading gives an empty list, storing "a" puts it at index 0, and Count has to rise to 1 for that entry to be visible. The expected record is just "a", with the older texts hidden behind Count. ComboHistory.cpp should still be checked on this point, but any result other than 1 would contradict the documented rules.

For the notation, one conversion each way is weak evidence, because a fault in the pairing of the two directions can need a second round to appear. I continue the round-trip test with "f(1,5)", then "2,75" again, then an empty text. The record must be "0.5", "2.75", "f(1.5)", and the list must be "0,5", "2,75", "f(1,5)". Entering "2,75" again also shows that a text which has been through the file notation is still recognised as listed.

I leave two matters out on purpose. Reading with Count at 1000 is not settled by the header or by the neighbouring checks, so an expectation there would be a guess. Whether an empty entry that sits inside the list is carried along by a store is similarly only implied, and the new sequences avoid it. Everything else I expect can be derived from the header's description together with the results the tests already require.

No existing expectation changes its values or is removed. The final read in the round-trip test merely goes through the new list helper, which makes the same HistoryEntries call with FromFile. The comment at the top describes the purpose of the stand-in converters and should now also mention that some tests use one record several times in a row. The new sequences go next to the single-call checks they extend, and the letter-case and leftover-repeat situations get tests of their own, so that a failure names the rule that broke.

@@ -2,7 +2,9 @@
  * Checks how a combo box's texts are stored in a nine-entry history record and read back. Storing
  * runs each text through a converter to file notation, puts the list first and the new text last;
  * reading converts back and drops duplicates. The two small converters stand for the notations, so
- * a test sees whether conversion happens before or after a comparison.
+ * a test sees whether conversion happens before or after a comparison. Some tests also use one
+ * record several times in a row, as an entry field does: what was read becomes the list of the
+ * next store.
  */
 #include "controls/ComboHistory.h"
 
@@ -48,6 +50,18 @@
 }
 
 using Strings = std::vector<std::wstring>;
+
+// What the combo box would list: the record's entries in the user's notation.
+Strings Listed(const QMComboData& record) {
+    return Plain(HistoryEntries(record, FromFile));
+}
+
+// Uses the field once for each text: the list is filled from the record, the text is entered,
+// and both are stored back into the same record.
+void UseField(QMComboData& record, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts)
+        StoreHistoryEntries(HistoryEntries(record, FromFile), text, ToFile, record);
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
         QMComboData record;
         StoreHistoryEntries(Texts({L"a", L"b"}), c.text, ToFile, record);
         EXPECT_EQ(c.expected, Entries(record)) << c.text;
+        // Entering the same text again changes nothing. "B" is not listed beside "b", so it is
+        // added anew, at the place it already has.
+        UseField(record, {c.text});
+        EXPECT_EQ(c.expected, Entries(record)) << c.text << " again";
     }
     // A list item equal to the text only after conversion counts as listed.
     QMComboData record;
@@ -101,12 +119,31 @@
     EXPECT_EQ((Strings{L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"x"}), Entries(capped));
 }
 
+TEST(History, RepeatedUseKeepsTheLastNineNewTexts) {
+    QMComboData record;
+    UseField(record, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    EXPECT_EQ((Strings{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}), Entries(record));
+    // Each further text pushes out the oldest one.
+    UseField(record, {L"10", L"11"});
+    EXPECT_EQ((Strings{L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"}), Entries(record));
+    // Choosing the oldest entry again does not move it to the end, ...
+    UseField(record, {L"3"});
+    EXPECT_EQ((Strings{L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"}), Entries(record));
+    // ... so it is still the one that the next new text pushes out.
+    UseField(record, {L"12"});
+    EXPECT_EQ((Strings{L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12"}), Entries(record));
+}
+
 TEST(StoreHistory, CountNeverShrinksAndOldEntriesBeyondTheListStay) {
     QMComboData record = Record({L"a", L"b", L"c", L"d"});
     // The two new texts overwrite places 0 and 1 only; Count stays 4, so "c" and "d" remain
     // visible.
     StoreHistoryEntries(Texts({L"x"}), L"y", Unchanged, record);
     EXPECT_EQ((Strings{L"x", L"y", L"c", L"d"}), Entries(record));
+    // The texts left over are listed like the others, so the next use stores them again and
+    // adds its text behind them.
+    UseField(record, {L"z"});
+    EXPECT_EQ((Strings{L"x", L"y", L"c", L"d", L"z"}), Entries(record));
 }
 
 TEST(StoreHistory, CorruptCountIsNeverUsedAsAnIndex) {
@@ -121,6 +158,9 @@
     record.Count = -3;
     // A negative Count reads as an empty history.
     EXPECT_TRUE(HistoryEntries(record, Unchanged).empty());
+    // The next use starts the history afresh; the older texts stay hidden behind Count.
+    UseField(record, {L"a"});
+    EXPECT_EQ((Strings{L"a"}), Entries(record));
 }
 
 TEST(FillHistory, ConvertsToUserNotationAndSkipsCaseDuplicates) {
@@ -140,5 +180,39 @@
     QMComboData record;
     StoreHistoryEntries(Texts({L"0,5"}), L"2,75", ToFile, record);
     EXPECT_EQ((Strings{L"0.5", L"2.75"}), Entries(record));
-    EXPECT_EQ((Strings{L"0,5", L"2,75"}), Plain(HistoryEntries(record, FromFile)));
-}
+    EXPECT_EQ((Strings{L"0,5", L"2,75"}), Listed(record));
+    // Every further use converts the older texts out and back, which must not change them.
+    UseField(record, {L"f(1,5)", L"2,75", L""});
+    EXPECT_EQ((Strings{L"0.5", L"2.75", L"f(1.5)"}), Entries(record));
+    EXPECT_EQ((Strings{L"0,5", L"2,75", L"f(1,5)"}), Listed(record));
+}
+
+TEST(History, CaseDuplicateGivesItsPlaceToTheNextText) {
+    // Another spelling is stored as a text of its own but not listed, ...
+    QMComboData record;
+    UseField(record, {L"a", L"A"});
+    EXPECT_EQ((Strings{L"a", L"A"}), Entries(record));
+    EXPECT_EQ((Strings{L"a"}), Listed(record));
+    // ... so the next new text is stored over it.
+    UseField(record, {L"b"});
+    EXPECT_EQ((Strings{L"a", L"b"}), Entries(record));
+
+    // In a full record the duplicate makes room first; only then does the oldest text fall out.
+    QMComboData full = Record({L"a", L"A", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    UseField(full, {L"x"});
+    EXPECT_EQ((Strings{L"a", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"x"}), Entries(full));
+    UseField(full, {L"y"});
+    EXPECT_EQ((Strings{L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"x", L"y"}), Entries(full));
+}
+
+TEST(History, RepeatLeftBehindAShorterListIsNotListed) {
+    QMComboData record = Record({L"a", L"A", L"b"});
+    // Only "a" and "b" are listed and stored back. Count stays 3, so the old "b" in the third
+    // place remains, but reading drops it.
+    UseField(record, {L""});
+    EXPECT_EQ((Strings{L"a", L"b", L"b"}), Entries(record));
+    EXPECT_EQ((Strings{L"a", L"b"}), Listed(record));
+    // The next new text takes that place.
+    UseField(record, {L"c"});
+    EXPECT_EQ((Strings{L"a", L"b", L"c"}), Entries(record));
+}
